The tests that leave the driver's output pipe unread can wait forever. If the wrapper ends before it has filled the pipe, for example because perl is missing, the test keeps polling and never says what went wrong. The comparison of the 300-script report fails with a bare "false", which gives no hint of where the output differs. The test with a pipe that is full from the start also covers only a passing script. These waits should be bounded, failures should say what went wrong, and a failing script's report should be covered on the full pipe too.

Two tests here leave the driver's standard output unread. Each puts a small Perl wrapper into the PATH that sets O_NONBLOCK on standard output, starts it with startProcess, polls the process state with stateOf, and collects the outcome only when the process sleeps or has ended. The idea is sound, but the polling loops have no way to give up, and the setup and loop code is written out twice.

The worst case is in the test with the full pipe. Its loop continues while ../full does not exist or the state is neither 'S' nor 'Z'. Suppose perl is not installed. The shell program fails at exec and ends with status 127, so the state becomes 'Z', but ../full is never created. The first half of the condition stays true, and the loop sleeps 1 ms at a time without end. The shell's message about the missing program sits unread in standard error, because outcomeOf is never reached.

Both loops have a second hole. stateOf is documented to return '?' for a process that does not exist, for example because starting it failed or its status has already been collected. Neither loop accepts '?', so both would spin on it. Process.h also declares waitingTime, 240000 ms, and explains that it is shorter than the time CTest allows, so that the name of the waiting test gets printed. These loops ignore that limit, which defeats its purpose.

I therefore want a single fixture method, runUnread, that starts the driver, waits with a limit and returns the Outcome. Adding a deadline to each loop separately would be the smaller step, but both loops need the same three exits: asleep, ended and out of time. Two copies would drift apart, so one place is better. It takes the driver's arguments and, optionally, the path of a file that has to exist before sleeping counts.

The order of the two checks inside the loop matters. The present condition looks for ../full first and for the state second. If I read the state first, I could see the wrapper asleep for some reason before the pipe is full, then find the file that was created a moment later, and wrongly conclude that the driver is waiting on the full pipe. So runUnread computes marked first and reads the state afterwards, and a comment says why.

When the process has ended, whether that shows as 'Z' or as '?', there is nothing left to wait for and the loop stops. If the marker file was wanted and not seen, that is a failure with a message naming the file. In the example without perl, marked is false and the state is 'Z', so the test reports that the program ended before ../full was there. It then goes on to outcomeOf, and the check on outcome.errors shows the shell's own complaint.

When the deadline expires, I record a failure and also kill the process. Simply leaving the loop would hand a possibly stuck process to outcomeOf, which probably waits up to waitingTime again. Together the two waits could outlast the time that CTest gives. Because the wrapper uses exec all the way, the process that QProcess knows is the driver itself, so the kill reaches the right one.

The wrapper setup becomes a second method, doNotWait. The two Perl programs are the same except that one fills the pipe and creates ../full before exec @ARGV, so those statements become a parameter that is empty by default. The method also points driver at the wrapper, as both tests do now. Calling it twice in a test would wrap the wrapper, so a test that runs several scripts has to call it once, before its loop.

Next is the diagnosis. The comparison of the 300 reports uses EXPECT_TRUE on purpose, since printing about 600000 bytes twice would be useless. The price is that a failure says only that the condition was false. The full-pipe test prints the last 1000 bytes, which helps only when the defect is near the end. A small expectSame function can find the first differing byte with std::mismatch and compare up to 100 bytes from there, with the position and both sizes in the message.

That comparison loses no strictness. If the texts are equal, the position is the end of both and two empty pieces are compared. If one text is a prefix of the other, one piece is empty and the other is not. Otherwise the first bytes of the two pieces differ. For example, with "test1: fine\n" expected and "test1: fne\n" printed, the position is 8 and the failure shows "ne\n" against "ine\n". With the present EXPECT_TRUE, the same slip among the 300 headings would show no bytes at all.

The full-pipe check can also become exact. Today it asks whether the output ends with an x followed by the report, although its comment promises that the output is the filler followed by the whole report. Nothing looks at what stands before that last x. I can compute the filler's length as the output size minus the report size, require it to be greater than 0, and compare the whole output with that many x bytes plus the report. If the output is too short, the length is not positive, the filler is empty, and both checks fail clearly.

The same test runs only the script that passes. A lost piece of a failure report would hurt a user more, so I want a second row there. DriverTest already documents what a script with the heading "heading" and a last line "=end" prints, in ended, so the expected text comes from the fixture and is not a guess. The summary is then summary(1, 1) in place of summary(0, 1).

For the exit status, the passing row must still give 0. For the failing row I expect only that it is not 0. The documentation of expectRun says that the exit status goes with the number of failures but names no value, and this test is about the pipe, so it should not pin a number down. The failing script keeps its directory, so I put it last, and no later run in this test meets the leftover.

With two rows, the marker from the first run would satisfy the second run at once, and the wait would no longer prove that the pipe is full. The loop therefore removes ../full before each start. On the first pass there is nothing to remove, which does no harm. QFile, QDir, QProcess and QThread are already included; QDeadlineTimer and the algorithm header are the additional includes. What the tests should pin down is that both reports arrive complete behind the filler, and that a wrapper which never gets that far produces a message and not a hang.

@@ -2,18 +2,31 @@
 
 #include "DriverTest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace
 {
 
+// Expects that output is the same as expected. Both can be long, so a failure shows only what
+// follows the first difference.
+void expectSame(const QByteArray &output, const QByteArray &expected)
+{
+    const auto place =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first -
+        output.begin();
+    EXPECT_EQ(output.mid(place, 100), expected.mid(place, 100))
+        << "from byte " << place << "; sizes " << output.size() << " and " << expected.size();
+}
+
 // Runs the driver through /bin/sh, so each test can close, redirect or limit its standard streams
-// before the driver starts.
+// before the driver starts, or leaves the pipe at its standard output unread for a while.
 class StandardStreamsTest : public DriverTest
 {
 protected:
@@ -26,6 +39,44 @@
         return runProcess(
             QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}, environment, work);
     }
+
+    /// Puts the wrapper \a name into the PATH and uses it as the driver from now on. It sets
+    /// O_NONBLOCK on the open standard output it shares with the driver, runs the Perl
+    /// \a statements and then executes the real driver. To be called once in a test.
+    void doNotWait(const QString &name, const QByteArray &statements = "")
+    {
+        addProgram(name,
+            "exec perl -MFcntl -e 'fcntl(STDOUT, F_SETFL, O_WRONLY | O_NONBLOCK); " + statements +
+                " exec @ARGV' " + driver.toUtf8() + " \"$@\"\n");
+        driver = QDir(programs).filePath(name);
+    }
+
+    /// Runs the driver with \a arguments and reads nothing until it sleeps or has ended. If
+    /// \a mark is given, sleeping counts only when that file exists.
+    Outcome runUnread(const QStringList &arguments, const QString &mark = QString())
+    {
+        QProcess process;
+        startProcess(process, driver, arguments, environment, work);
+        const QByteArray id = QByteArray::number(process.processId());
+        const QDeadlineTimer deadline(waitingTime);
+        for (;; QThread::msleep(1)) {
+            // The file comes first, so that the state is one from after its creation.
+            const bool marked = mark.isEmpty() || exists(mark);
+            const char state = stateOf(id);
+            if (state == 'S' && marked)
+                break;
+            if (state == 'Z' || state == '?') {
+                EXPECT_TRUE(marked) << "ended before " << mark.toStdString() << " was there";
+                break;
+            }
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "still not waiting for a reader, in state " << state;
+                process.kill(); // or outcomeOf would wait as long again
+                break;
+            }
+        }
+        return outcomeOf(process);
+    }
 };
 
 // A script that passes: it writes data, has cat print it and compares cat's output with the file.
@@ -33,6 +84,8 @@
 // A script whose run of false fails, so test1.dir is left behind with data and false.out to
 // inspect.
 const char *const failing = "=failing\n=file data\n1\n=run false\n";
+// A script that fails at an unknown command. DriverTest::ended is what is printed for it.
+const char *const unknown = "=heading\n=end\n";
 
 } // namespace
 
@@ -110,12 +163,8 @@
 {
     // Another program that shares the pipe has told it not to wait. Nobody reads before the driver
     // sleeps.
-    addProgram(QStringLiteral("hasty"),
-        "exec perl -MFcntl -e 'fcntl(STDOUT, F_SETFL, O_WRONLY | O_NONBLOCK); exec @ARGV' " +
-            driver.toUtf8() + " \"$@\"\n");
-    // The wrapper sets O_NONBLOCK on the open standard output it shares with the driver and then
-    // executes the real driver. The driver's writes can then fail with EAGAIN instead of waiting.
-    driver = QDir(programs).filePath(QStringLiteral("hasty"));
+    // The driver's writes can then fail with EAGAIN instead of waiting.
+    doNotWait(QStringLiteral("hasty"));
     QByteArray names;
     QByteArray printed;
     // Makes 300 scripts, test1000 to test1299. Their letters cycle through 23 values offset by n,
@@ -131,43 +180,39 @@
         names += (names.isEmpty() ? "" : " ") + name;
         printed += name + ": " + heading + "\n";
     }
-    QProcess process;
-    startProcess(process, driver, {QStringLiteral("test*")}, environment, work);
-    const auto state = [&process] { return stateOf(QByteArray::number(process.processId())); };
-    // Nothing is read until the driver is in state S or Z, that is, sleeping or ended.
-    while (state() != 'S' && state() != 'Z')
-        QThread::msleep(1);
-    const Outcome outcome = outcomeOf(process);
-    // EXPECT_TRUE is used so that a mismatch does not print the whole output of about 600000
-    // bytes.
-    EXPECT_TRUE(outcome.output == preamble(names) + printed + summary(0, 300));
+    const Outcome outcome = runUnread({QStringLiteral("test*")});
+    expectSame(outcome.output, preamble(names) + printed + summary(0, 300));
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(StandardStreamsTest, APipeThatIsFullFromTheStartLosesNothing)
 {
-    // The driver prints its first line before main.
-    addProgram(QStringLiteral("late"),
-        "exec perl -MFcntl -e 'fcntl(STDOUT, F_SETFL, O_WRONLY | O_NONBLOCK); "
-        "1 while syswrite(STDOUT, \"x\"); open(F, \">../full\"); exec @ARGV' " +
-            driver.toUtf8() + " \"$@\"\n");
-    // The wrapper writes x until the non-blocking output is full, marks that by creating ../full,
-    // and only then executes the driver.
-    driver = QDir(programs).filePath(QStringLiteral("late"));
-    write(QStringLiteral("test1"), fine);
-    QProcess process;
-    startProcess(process, driver, {QStringLiteral("test1")}, environment, work);
-    const auto state = [&process] { return stateOf(QByteArray::number(process.processId())); };
-    while (!exists(QStringLiteral("../full")) || (state() != 'S' && state() != 'Z'))
-        QThread::msleep(1);
-    const Outcome outcome = outcomeOf(process);
-    const QByteArray report = preamble("test1") + "test1: fine\n" + summary(0, 1);
-    // The output must be the filler followed by the whole report. On failure, its last 1000 bytes
-    // are shown.
-    EXPECT_TRUE(outcome.output.endsWith('x' + report)) << outcome.output.right(1000).toStdString();
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(outcome.status, 0);
+    // The driver prints its first line before main. The wrapper writes x until the non-blocking
+    // output is full, marks that by creating ../full, and only then executes the driver.
+    const QString full = QStringLiteral("../full");
+    doNotWait(QStringLiteral("late"), "1 while syswrite(STDOUT, \"x\"); open(F, \">../full\");");
+    const struct {
+        const char *script;
+        QByteArray printed;
+        int failed;
+    } rows[] = {
+        {fine, "test1: fine\n", 0},
+        {unknown, ended, 1}, // the last one, as it leaves test1.dir behind
+    };
+    for (const auto &[script, printed, failed] : rows) {
+        SCOPED_TRACE(script);
+        QFile::remove(QDir(work).filePath(full)); // the mark of the previous run
+        write(QStringLiteral("test1"), script);
+        const Outcome outcome = runUnread({QStringLiteral("test1")}, full);
+        const QByteArray report = preamble("test1") + printed + summary(failed, 1);
+        // The output must be the filler followed by the whole report.
+        const auto filler = outcome.output.size() - report.size();
+        EXPECT_GT(filler, 0);
+        expectSame(outcome.output, QByteArray(filler, 'x') + report);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.status != 0, failed != 0) << "status " << outcome.status;
+    }
 }
 
 TEST_F(StandardStreamsTest, AReportBeyondTheSizeThatAFileMayHaveIsAFailure)
